A built-in's argument signature cannot say whether an argument must be an array. S takes any value, arrays included, and V only asks for a variable or element. Signatures should accept A for an array and P for a value that is not an array, with lower case marking either as optional. A mismatch should produce an argument error that names the position. Existing signatures must behave as before.

IsRequiredLetter recognises I, N, S and V, and none of these separates an array from a single value. In the loop of CheckArgs, S and s go straight to continue, so an array passes wherever a text is expected. V is about whether the argument is the caller's own variable or element, not about what it holds. A built-in that needs an array, or must refuse one, therefore probably has to test for it after CheckArgs has succeeded and word its own message.

I add two letters instead of tightening S. Built-ins already use signatures such as "S" and "VS*", and some of them may rightly accept an array in an S position, so S has to stay permissive. A asks for an array and P for a plain value, meaning a number, a text or undefined. Both capitals join IsRequiredLetter, so they count as required exactly as the other capitals do, while a and p stay optional. No signature that I know of uses these letters, but the remaining CheckArgs calls still have to be checked for them.

The test belongs before the lookup through Elements->Get. That call gives a scalar stored in place a variable of its own, which is the cost that the InlineNumber shortcut for N avoids. A nested array always has its own variable, so IsArrayArg can read the slot: if Slot returns nothing or Var() is null, the argument is not an array, and otherwise IsArray() decides. Borrowed variables and copies are treated alike, because A says nothing about references. An empty array still passes as A. A hole or an undefined value fails A and passes P, which fits the existing rule that a hole reads as undefined.

Take a call whose arguments are a text and an array. With "SS", both letters take any value and two arguments are enough, so CheckArgs returns true before it reaches the loop and the array is accepted. With "SP", IsArrayArg returns true while wantsArray is false, and the failure becomes "第 2 引数は配列であってはなりません". Conversely, "AN" with the number 5 in place as its first argument finds no variable in slot 0 and gives "第 1 引数は配列でなければなりません". Under "SN" the same 5 is accepted in first place, since S takes anything.

Tests should pin down both messages with their positions, an array passed by reference and as a copy under A, and an empty array. They should also cover a hole under each letter, and a missing argument for A compared with a. One more case should check that a number tested with P is still readable through InlineNumber afterwards, because that shows it was not turned into a variable. The letter description above the CheckArgs declaration remains correct for I, N, S and V but does not mention the new letters, so I document A and P beside IsRequiredLetter.

@@ -53,7 +53,20 @@
 bool TArgs::IsReference(int64_t i) const { return Elements && Elements->IsBorrowed(i); }
 
 namespace {
-bool IsRequiredLetter(char c) { return c == 'I' || c == 'N' || c == 'S' || c == 'V'; }
+// Two signature letters tell arrays from other values (lower case: optional, as ever):
+//   A  an array, the caller's own or a copy;
+//   P  a plain value: a number, a text or undefined, but no array.
+bool IsRequiredLetter(char c) {
+    return c == 'I' || c == 'N' || c == 'S' || c == 'V' || c == 'A' || c == 'P';
+}
+
+// Whether argument i is an array. An array always has a variable of its own, so the slot
+// tells without making a scalar in place a variable.
+bool IsArrayArg(const TElementList* elements, int64_t i) {
+    const TElementSlot* slot = elements ? elements->Slot(i) : nullptr;
+    TVariable* variable = slot ? slot->Var() : nullptr;
+    return variable && variable->IsArray();
+}
 
 std::string WithNumber(const char* before, int64_t n, const char* after) {
     return before + std::to_string(n) + after;
@@ -100,6 +113,15 @@
             // A number in place passes as a number without being made a variable.
             double number = 0;
             if ((letter == 'N' || letter == 'n') && InlineNumber(p, number)) continue;
+            // A and P look at the slot alone; a hole is no array.
+            const bool wantsArray = letter == 'A' || letter == 'a';
+            if (wantsArray || letter == 'P' || letter == 'p') {
+                if (IsArrayArg(Elements.get(), p) != wantsArray)
+                    failure = WithNumber("第 ", p + 1,
+                                         wantsArray ? " 引数は配列でなければなりません"
+                                                    : " 引数は配列であってはなりません");
+                continue;
+            }
             // A hole (an argument array the macro changed) reads as undefined.
             TValue undefined;
             TValue* arg = Elements ? Elements->Get(p) : nullptr;
